The tests for TryStrToInt should hold all five hexadecimal prefixes ($, x, X, 0x and 0X) to the same rules. Today the round-trip test writes hexadecimal only as 0x with upper-case digits, so a fault limited to another prefix could pass unnoticed there. For each prefix, please cover the 32-bit limits, leading zeros and spaces, too many digits, missing digits, trailing characters and a sign on either side of the prefix. Also check that doubled or split prefixes are rejected, and that round-trip values are read back with each prefix in both digit cases.

The header promises one integer syntax with five hexadecimal prefixes: $, x, X, 0x and 0X. All of them share the same conditions: no sign, at most eight significant digits, and 0x80000000 to 0xFFFFFFFF standing for negative numbers. Both the second command-line argument and VRML.INI go through this syntax, so a user may write any of the five, and the tests should treat them as equals.

The round-trip loop does not do that. It formats each value with "0x%X", so its hexadecimal side only ever sees the prefix 0x and the digits A to F in upper case. The table has the same lean where it rejects text: "0x3g", "0x-3" and "0x0x3" all use 0x. The cases with nothing to read include "0x", "$" and "x" on their own, but not "X" or "0X". If the parser handled the $ form in a separate branch and converted its digits with a signed limit, the loop would not notice.

I could write out every rule for every prefix in the existing table. That would add dozens of nearly identical entries, and a rule added later could easily miss one prefix. A separate parameterised test with the prefix as its parameter suits this better. Its cases hold only the digits and the expected result, so each rule is written once and runs five times. The five prefixes go into one constant, kHexPrefixes, which the round-trip loop uses as well, so the two tests cannot drift apart.

IntCase already pairs a text with an optional result, so I can reuse it for the digits. The new cases are zero, a mixed-case number, the two signed limits, -1 as a bit pattern, and the same pattern behind eight leading zeros. For rejection there are nine significant digits, a trailing g, a trailing space and a minus sign after the prefix. The bare prefix gets its own check before the loop, because it has no digits to pair with a result.

Each of those texts is then tried in three more forms. With two spaces in front the result must stay the same, since leading spaces are allowed. With a minus or plus sign in front the result must be empty, even when the digits are valid. That makes "-$0" a rejection as well. It is worth having, because a parser that negates zero quietly would look correct if only the value were compared.

Combined prefixes belong in the table, because they are about pairs of prefixes and not about one. "$0x3", "0x$3", "$$3" and "xX3" must be empty, since a second prefix is not a hexadecimal digit. "$ 3" and "0 x3" must be empty too: spaces may only lead the text, and in "0 x3" the text after the decimal zero is left over. I place them just before the group with nothing to read.

Take -1 in the round trip. Now it is written as "0xFFFFFFFF" and read once in hexadecimal. With the new loop the digits are written as "FFFFFFFF" and "ffffffff", and each is joined to the five prefixes, which gives ten texts from "$FFFFFFFF" to "0Xffffffff", all expected to be -1. Similarly, kMin is now tried only as "0x80000000", and afterwards "$80000000" and "X80000000" are among its texts. The present text is still one of the ten, so no existing check is lost. The decimal check stays as it is.

The buffers now hold digits without a prefix, so the comment about the longest text has to change: it is eight digits and the terminator instead of ten characters and the terminator. Sixteen bytes remain ample for each buffer. The loop has 2000 steps with six values each, so the hexadecimal reads grow from 12000 to 120000. These are short strings, and I expect the extra time to be negligible. The opening comment of the file also needs to mention the test per prefix and the wider round trip.

A failure must show which text caused it. In the prefix test I put the joined text into a SCOPED_TRACE, so all four checks of a case carry it, and the parameter identifies the prefix. In the round trip the prefix and digits are streamed after each check, as the present code does with hex. None of this needs a change in the parser. The expectations follow from the syntax the header states, so a failure would point to a real difference between prefixes.

@@ -1,7 +1,8 @@
 /*
  * Pins down which strings TryStrToInt reads as a 32-bit integer and which it rejects with an empty
- * optional. A table of texts and results drives one parameterised test; a second test writes
- * numbers in decimal and hexadecimal and reads both back.
+ * optional. A table of texts and results drives one parameterised test. A second one repeats the
+ * hexadecimal rules for each prefix: $, x, X, 0x and 0X. The last test writes numbers in decimal
+ * and, with each prefix, in hexadecimal and reads them all back.
  */
 #include "platform/int_syntax.h"
 
@@ -32,6 +33,9 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 const std::optional<std::int32_t> kInvalid;
 
+// Every prefix that marks hexadecimal digits. All of them follow the same rules.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
 // Hexadecimal covers the full 32-bit pattern, so 0xFFFFFFFF gives -1, while decimal 2147483648 is
 // already out of range. Leading zeros do not count towards the width. The text "3\0" is built with
 // its length, so the zero byte is part of the string and must be rejected like other trailing
@@ -57,10 +61,37 @@
         IntCase{"\t3", kInvalid}, IntCase{"-0x3", kInvalid}, IntCase{"+$3", kInvalid},
         IntCase{"0x3g", kInvalid}, IntCase{"0x-3", kInvalid}, IntCase{"- 3", kInvalid},
         IntCase{"0x0x3", kInvalid}, IntCase{std::string("3\0", 2), kInvalid},
+        // One prefix only, unbroken and with the digits directly after it.
+        IntCase{"$0x3", kInvalid}, IntCase{"0x$3", kInvalid}, IntCase{"$$3", kInvalid},
+        IntCase{"xX3", kInvalid}, IntCase{"$ 3", kInvalid}, IntCase{"0 x3", kInvalid},
         // Nothing to read.
         IntCase{"", kInvalid}, IntCase{" ", kInvalid}, IntCase{"-", kInvalid},
         IntCase{"+", kInvalid}, IntCase{"0x", kInvalid}, IntCase{"$", kInvalid},
         IntCase{"x", kInvalid}));
+
+// The parameter is the prefix. The text of each case is only what follows the prefix.
+class TryStrToIntHexPrefixTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(TryStrToIntHexPrefixTest, FollowsTheSameRules) {
+  const std::string prefix = GetParam();
+  EXPECT_EQ(platform::TryStrToInt(prefix), kInvalid);
+  const IntCase cases[] = {
+      {"0", 0}, {"9aF", 0x9AF}, {"7FFFFFFF", kMax}, {"80000000", kMin}, {"ffffffff", -1},
+      {"00000000FFFFFFFF", -1}, {"100000000", kInvalid}, {"3g", kInvalid}, {"3 ", kInvalid},
+      {"-3", kInvalid},
+  };
+  for (const IntCase& c : cases) {
+    const std::string text = prefix + c.text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(platform::TryStrToInt(text), c.expected);
+    EXPECT_EQ(platform::TryStrToInt("  " + text), c.expected);
+    // A sign before the prefix is invalid, whatever the digits are.
+    EXPECT_EQ(platform::TryStrToInt("-" + text), kInvalid);
+    EXPECT_EQ(platform::TryStrToInt("+" + text), kInvalid);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, TryStrToIntHexPrefixTest, testing::ValuesIn(kHexPrefixes));
 
 // Every value written in either syntax reads back as itself.
 TEST(TryStrToIntRoundTrip, DecimalAndHexadecimalWritings) {
@@ -71,12 +102,17 @@
     state = state * 1664525u + 1013904223u;
     const std::int32_t values[] = {static_cast<std::int32_t>(state), kMin, kMax, -1, 0, 1};
     for (std::int32_t value : values) {
-      char hex[16];
-      // The cast writes negative numbers as their bit pattern: -1 becomes 0xFFFFFFFF. The longest
-      // text is ten characters and the terminator, which fits the buffer.
-      std::snprintf(hex, sizeof hex, "0x%X", static_cast<std::uint32_t>(value));
       EXPECT_EQ(platform::TryStrToInt(std::to_string(value)), value);
-      EXPECT_EQ(platform::TryStrToInt(hex), value) << hex;
+      char upper[16];
+      char lower[16];
+      // The cast writes negative numbers as their bit pattern: -1 becomes FFFFFFFF. The longest
+      // text is eight digits and the terminator, which fits each buffer.
+      std::snprintf(upper, sizeof upper, "%X", static_cast<std::uint32_t>(value));
+      std::snprintf(lower, sizeof lower, "%x", static_cast<std::uint32_t>(value));
+      for (const char* prefix : kHexPrefixes) {
+        EXPECT_EQ(platform::TryStrToInt(std::string(prefix) + upper), value) << prefix << upper;
+        EXPECT_EQ(platform::TryStrToInt(std::string(prefix) + lower), value) << prefix << lower;
+      }
     }
   }
 }
